The event system tests check dragging only by its effect on a scroll view: where the content ends up and whether a button still clicks. They do not check which object receives the drag events, in what order, or when a drag begins. A regression there could break draggable UI without failing a test. Please cover the drag threshold, drags on nested targets, drags that leave their target or start outside it, two fingers dragging at once, drags from queued touches, and short finger movements on a scroll view, which should still click.

The dispatcher offers four drag interfaces: IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler and IEndDragHandler. A draggable component relies on receiving those calls in that order and on the right object. The tests see drags only through a ScrollRect. The final assertions of that case check that clicks is 0 and that the content's anchoredPosition is (-100, 0). Those are results of a drag, and they say little about the calls that produced them.

That leaves room for quiet regressions. If OnEndDrag went to whatever lies under the release point, or if OnBeginDrag were sent twice, the content could still end at (-100, 0). A component that picks something up in OnBeginDrag and drops it in OnEndDrag would misbehave all the same. So I want the stages themselves to be observable.

The file already has the right pattern for this. PointerProbe writes the object's name and the event into a vector of strings, and a test compares that vector. I add a DragProbe next to it that does the same for the four drag interfaces, with lines such as "Card.Potential", "Card.Begin", "Card.Drag" and "Card.End".

The obvious alternative is to give PointerProbe the drag interfaces as well. I decide against it because handlers are looked up per interface on the nearest ancestor. A probe that implements everything would claim drags in places where a test wants only the press to stop. It would also add drag lines to logs that existing tests compare in full. With a separate class, one object can handle the press while its parent handles the drag, which is the interesting arrangement.

One detail needs a decision, namely how many Drag lines a gesture produces. The move that crosses the threshold sends Begin, and it probably sends a Drag too, but I have not confirmed that, and no interface comment promises it. The probe therefore notes a run of equal lines once. Each drag in the tests makes at least two moves, the last of them after the drag has begun, so the log reads Potential, Begin, Drag in either case. A second Begin would still show up if a Drag line stood between the two.

The threshold comes first. EventSystem::pixelDragThreshold is 10 by default. The card spans (100, 100) to (500, 500) and takes drags, and its child Item covers the lower left up to (300, 300) and takes presses. A press at (200, 200), a move to (205, 200) and a release there is a movement of 5 pixels. The expected logs are Item.Down, Item.Up, Item.Click for the presses and a single Card.Potential for the drags.

The same press followed by moves to (230, 200) and (240, 200) passes the threshold with 30 pixels. Now Item should have received Down and Up while the finger is still on the screen, and the card should have Potential, Begin and Drag. The release at (240, 200) is still over Item, so a missing click can only come from the drag. There I check only that the last press line is not Item.Click, because whether the release sends another Up is not something I want to fix in a test without checking it first.

The threshold also has to be the configured value, and it has to be measured from the point of the press. With pixelDragThreshold set to 100, moves to x = 240 and x = 280 are 40 and 80 pixels from the press and must not begin a drag. The move to x = 320 is 120 pixels away and must begin one, although each single step is only 40 pixels. An implementation that compared the step between two events with the threshold would never begin this drag, and slow drags would fail in the same way.

Next is the choice of target. Two nested boxes, Outer and Inner, both have a probe and share one log. A drag that starts at (200, 200) on Inner passes over Outer at (400, 200) and ends at (1500, 900), where there is no UI. All four lines must name Inner. I also keep the pressPosition and position from the latest OnDrag, which must be (200, 200) and (1500, 900), since a handler that follows the finger depends on both.

The same test covers two neighbouring cases. ExecuteEvents looks only at enabled components, so after SetEnabled(false) on Inner's probe the identical gesture must go to Outer, even though Inner's image is still what the pointer hits. A gesture that starts at (1500, 900) and then moves over Inner must leave the log empty, because the drag target is chosen on the press and moving onto a draggable object is not enough.

Every pointer carries its own PointerEventData, so two fingers should be able to drag two objects at the same time. The test presses Left with pointer 1 and Right with pointer 2, and moves only pointer 1 at first. Right must then still hold only Right.Potential. After both have dragged, releasing pointer 1 must end Left's drag while Right's log stays at Potential, Begin, Drag until pointer 2 is released. State kept once for the whole event system, where it belongs to a pointer, would fail here.

Calling ProcessPointer directly skips the input module, so one case sends the gesture through Input::InjectTouch and engine frames. It includes a frame in which the finger rests, which must not begin a drag. After the release I run two frames, like the neighbouring test that injects touches, so the result does not depend on the exact frame in which the end is delivered.

The last case complements the existing scroll view drag. With the same layout, a press at (250, 300) moved to (245, 300) and released must give one click and leave the content at (0, 0). Fingers rarely stay perfectly still, so this is what makes buttons inside a scroll view usable. I write it as a separate test because a small move placed in front of the existing drag could affect the distance that drag is expected to scroll, and that expectation should stay as it is.

I keep the numbers away from the exact boundary: no movement is exactly 10 or 100 pixels from its press, because the comments do not say whether the threshold itself counts. TouchAction::Cancel also stays out of these cases, since I would have to check its intended effect on a running drag first. The opening comment of the file lists what the tests look at, so it should mention drags too.

@@ -1,6 +1,6 @@
 /*
  * Sends simulated presses, moves and releases to screen points and checks which UI object gets
- * them and what follows: clicks, tints, selection or scrolling. The UiTest fixture builds the
+ * them and what follows: clicks, tints, selection, drags or scrolling. UiTest builds the
  * objects; its MakeButton takes the button's centre, measured from the parent's lower left, and a
  * counter that clicks raise. Tap, Press, Move and Release act on the event system directly, while
  * the tests that use Input::InjectTouch go through the input queue and need engine frames before a
@@ -38,6 +38,34 @@
 
  private:
   void Note(const char* what) { log->push_back(gameObject()->name() + "." + what); }
+};
+
+// Writes the drag events it gets, in the same form. A run of equal lines is noted once, because the
+// tests look at the order of the stages and not at how many moves a drag is made of.
+class DragProbe : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+  RC_COMPONENT(DragProbe)
+ public:
+  std::vector<std::string>* log = nullptr;  // has to be set before the first event, as above
+  // The press and the pointer as the latest OnDrag saw them.
+  Vec2 from, to;
+  void OnInitializePotentialDrag(PointerEventData&) override { Note("Potential"); }
+  void OnBeginDrag(PointerEventData&) override { Note("Begin"); }
+  void OnDrag(PointerEventData& eventData) override {
+    from = eventData.pressPosition;
+    to = eventData.position;
+    Note("Drag");
+  }
+  void OnEndDrag(PointerEventData&) override { Note("End"); }
+
+ private:
+  void Note(const char* what) {
+    const std::string line = gameObject()->name() + "." + what;
+    if (log->empty() || log->back() != line) log->push_back(line);
+  }
 };
 
 // Front and Back cover the same spot on two canvases, so the sorting order alone decides between
@@ -89,6 +117,47 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndTakesThePress) {
+  std::vector<std::string> presses, drags;
+  GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+  // The item covers the card's lower left up to (300, 300) and handles presses only, so its drags
+  // go to the card.
+  RectTransform* card = MakeBox(canvas, "Card", {0, 0}, {100, 100}, {400, 400});
+  card->gameObject()->AddComponent<DragProbe>()->log = &drags;
+  RectTransform* item = MakeBox(card->gameObject(), "Item", {0, 0}, {0, 0}, {200, 200});
+  item->gameObject()->AddComponent<Image>();
+  item->gameObject()->AddComponent<PointerProbe>()->log = &presses;
+
+  Press({200, 200});
+  Move({205, 200});  // under the default threshold of 10
+  Release({205, 200});
+  EXPECT_EQ(presses, (std::vector<std::string>{"Item.Down", "Item.Up", "Item.Click"}));
+  EXPECT_EQ(drags, (std::vector<std::string>{"Card.Potential"}));
+  presses.clear();
+  drags.clear();
+
+  Press({200, 200});
+  Move({230, 200});
+  Move({240, 200});
+  EXPECT_EQ(presses, (std::vector<std::string>{"Item.Down", "Item.Up"}));
+  EXPECT_EQ(drags, (std::vector<std::string>{"Card.Potential", "Card.Begin", "Card.Drag"}));
+  Release({240, 200});  // still over the item
+  EXPECT_NE(presses.back(), "Item.Click");
+  EXPECT_EQ(drags.back(), "Card.End");
+  drags.clear();
+
+  // The distance counts from the press: steps of 40 begin the drag once they add up to over 100.
+  events_->pixelDragThreshold = 100;
+  Press({200, 200});
+  Move({240, 200});
+  Move({280, 200});
+  EXPECT_EQ(drags, (std::vector<std::string>{"Card.Potential"}));
+  Move({320, 200});
+  Move({330, 200});
+  EXPECT_EQ(drags, (std::vector<std::string>{"Card.Potential", "Card.Begin", "Card.Drag"}));
+  Release({330, 200});
+}
+
 TEST_F(EventSystemTest, HandlersComeFromTheNearestAncestorThatHasThem) {
   std::vector<std::string> log;
   GameObject* canvas = MakeCanvas("Canvas")->gameObject();
@@ -111,6 +180,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Label.Down", "Label.Up", "Label.Click"}));
   log.clear();
   Tap({450, 450});  // the card has no graphic of its own there
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, DragStaysWithTheNearestHandlerUnderThePress) {
+  std::vector<std::string> log;
+  GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+  RectTransform* outer = MakeBox(canvas, "Outer", {0, 0}, {100, 100}, {400, 400});
+  outer->gameObject()->AddComponent<Image>();
+  outer->gameObject()->AddComponent<DragProbe>()->log = &log;
+  RectTransform* inner = MakeBox(outer->gameObject(), "Inner", {0, 0}, {0, 0}, {200, 200});
+  inner->gameObject()->AddComponent<Image>();
+  auto* probe = inner->gameObject()->AddComponent<DragProbe>();
+  probe->log = &log;
+  // From the inner box over the outer one to where there is no UI.
+  const auto drag_away = [this] {
+    Press({200, 200});
+    Move({400, 200});
+    Move({1500, 900});
+    Release({1500, 900});
+  };
+
+  drag_away();
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner.Potential", "Inner.Begin", "Inner.Drag",
+                                           "Inner.End"}));
+  EXPECT_EQ(probe->from, (Vec2{200, 200}));
+  EXPECT_EQ(probe->to, (Vec2{1500, 900}));
+  log.clear();
+  probe->SetEnabled(false);  // the inner image is still hit, but the outer box handles the drag
+  drag_away();
+  EXPECT_EQ(log, (std::vector<std::string>{"Outer.Potential", "Outer.Begin", "Outer.Drag",
+                                           "Outer.End"}));
+  log.clear();
+  probe->SetEnabled(true);
+  Press({1500, 900});  // nothing there, so moving over the boxes drags neither
+  Move({400, 200});
+  Move({200, 200});
+  Release({200, 200});
   EXPECT_TRUE(log.empty());
 }
 
@@ -242,6 +348,31 @@
   EXPECT_EQ(events_->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, EachPointerDragsItsOwnTarget) {
+  std::vector<std::string> left, right;
+  GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+  GameObject* a = MakeBox(canvas, "Left", {0, 0}, {100, 100}, {200, 200})->gameObject();
+  a->AddComponent<Image>();
+  a->AddComponent<DragProbe>()->log = &left;
+  GameObject* b = MakeBox(canvas, "Right", {0, 0}, {600, 100}, {200, 200})->gameObject();
+  b->AddComponent<Image>();
+  b->AddComponent<DragProbe>()->log = &right;
+
+  Press({200, 200}, 1);
+  Press({700, 200}, 2);
+  Move({250, 200}, 1);
+  Move({260, 200}, 1);
+  EXPECT_EQ(left, (std::vector<std::string>{"Left.Potential", "Left.Begin", "Left.Drag"}));
+  EXPECT_EQ(right, (std::vector<std::string>{"Right.Potential"}));
+  Move({700, 250}, 2);
+  Move({700, 260}, 2);
+  Release({260, 200}, 1);
+  EXPECT_EQ(left.back(), "Left.End");
+  EXPECT_EQ(right, (std::vector<std::string>{"Right.Potential", "Right.Begin", "Right.Drag"}));
+  Release({700, 260}, 2);
+  EXPECT_EQ(right.back(), "Right.End");
+}
+
 // Touches from the input queue, through the input module: the world's touch handling asks
 // IsPointerOverGameObject and must leave UI touches alone from press to release.
 TEST_F(EventSystemTest, TouchesOnUiAreReportedFromPressThroughRelease) {
@@ -272,6 +403,29 @@
   Input::InjectTouch(5, TouchAction::Down, {1500, 900});  // the world, not the UI
   engine_.RunFrame();
   EXPECT_FALSE(events_->IsPointerOverGameObject(5));
+}
+
+TEST_F(EventSystemTest, QueuedTouchesDragAcrossFrames) {
+  std::vector<std::string> log;
+  GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+  GameObject* card = MakeBox(canvas, "Card", {0, 0}, {100, 100}, {400, 400})->gameObject();
+  card->AddComponent<Image>();
+  card->AddComponent<DragProbe>()->log = &log;
+  engine_.RunFrame();
+
+  Input::InjectTouch(3, TouchAction::Down, {200, 200});
+  engine_.RunFrame();
+  engine_.RunFrame();  // a resting finger begins nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"Card.Potential"}));
+  Input::InjectTouch(3, TouchAction::Move, {250, 200});
+  engine_.RunFrame();
+  Input::InjectTouch(3, TouchAction::Move, {260, 200});
+  engine_.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Card.Potential", "Card.Begin", "Card.Drag"}));
+  Input::InjectTouch(3, TouchAction::Up, {260, 200});
+  engine_.RunFrame();
+  engine_.RunFrame();
+  EXPECT_EQ(log.back(), "Card.End");
 }
 
 // The world's touch handling may run before the event system in a frame.
@@ -323,5 +477,25 @@
   EXPECT_EQ(content->anchoredPosition(), (Vec2{-100, 0}));
 }
 
+// The same layout, but the finger moves 5 pixels, which is under the drag threshold.
+TEST_F(EventSystemTest, SmallMoveOnAScrollViewStillClicksItsButton) {
+  int clicks = 0;
+  GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+  RectTransform* view = MakeBox(canvas, "View", {0, 0}, {100, 100}, {400, 400});
+  view->gameObject()->AddComponent<Image>();
+  RectTransform* content = MakeBox(view->gameObject(), "Content", {0, 0}, {0, 0}, {1200, 400});
+  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+  scroll->content = content;
+  scroll->vertical = false;
+  Button* button = MakeButton(content->gameObject(), "Item", {150, 200}, {100, 100}, &clicks);
+
+  Press({250, 300});
+  Move({245, 300});
+  EXPECT_TRUE(button->isPressed());
+  Release({245, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace platform::test
